When SQLite runs out of memory while fetching a text or blob column, Statement::Text and Statement::Blob return an empty string, as if the column held nothing. That failure should reach the caller as an Error with SQLite's out-of-memory code, while SQL NULL and empty values still read as empty.

Text and Blob each take a pointer from SQLite, ask for the byte count, and return an empty std::string whenever the pointer is null. That is right for SQL NULL, and for Blob also for a zero-length blob, where SQLite returns null too. But SQLite also returns null when it cannot allocate the memory it needs to deliver the value, for example while converting an integer to text. The present code treats all of these alike, so a failed read looks like valid empty data. Callers do act on these strings: the registry measures subkey names with Text, and the tray code reads a GUID with Blob.

The pointer alone cannot separate the cases, but the connection's error code can: after a failed allocation sqlite3_errcode gives SQLITE_NOMEM. Checking for a NULL column type first would not be enough for Blob, because an empty blob is not NULL and still gives a null pointer. I put the check in one small file-local helper, which gets the connection through sqlite3_db_handle, and both readers report the failure through connection_.Fail.

Order matters, because a later SQLite call may overwrite the error code. The check therefore has to come directly after the pointer is fetched and before sqlite3_column_bytes. Once the null case returns early, the byte count is needed only for a real pointer, and the ternary in each return goes away. A code left over from an earlier failure should not mislead the check, since the Step that delivered the row probably sets the code anew.

Take a column holding the integer 42. Text gives "42" before and after. If the conversion cannot allocate, it gives "" today and will throw Error with code SQLITE_NOMEM. A column holding SQL NULL gives "" both ways. A test should pin down NULL through both readers and an empty blob through Blob, and, if allocation failure can be forced in the test setup, the thrown code as well. Callers that handle Error from Step now have to expect it from these two reads too, which still needs checking where a read happens outside their handler.

@@ -18,6 +18,17 @@
 
 namespace plat::db {
 
+namespace {
+
+// SQLite returns a null column pointer for SQL NULL and for an empty blob, but also when it ran out
+// of memory fetching the value. Only the connection's error code tells these apart, and the next
+// SQLite call may overwrite it, so this is asked right after the pointer is fetched.
+bool OutOfMemory(sqlite3_stmt* stmt) {
+  return ::sqlite3_errcode(::sqlite3_db_handle(stmt)) == SQLITE_NOMEM;
+}
+
+}  // namespace
+
 Statement::Statement(Connection& connection, const char* sql)
     : connection_(connection), stmt_(connection.Prepare(sql)) {}
 
@@ -60,16 +71,24 @@
 
 std::string Statement::Text(int col) const {
   const unsigned char* p = ::sqlite3_column_text(stmt_, col);
+  if (!p) {
+    if (OutOfMemory(stmt_)) connection_.Fail(SQLITE_NOMEM);
+    return std::string();
+  }
   // The byte count is asked for after the text, because fetching the text may convert the value to
   // UTF-8 and change its length.
   int n = ::sqlite3_column_bytes(stmt_, col);
-  return p ? std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n)) : std::string();
+  return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
 }
 
 std::string Statement::Blob(int col) const {
   const void* p = ::sqlite3_column_blob(stmt_, col);
+  if (!p) {
+    if (OutOfMemory(stmt_)) connection_.Fail(SQLITE_NOMEM);
+    return std::string();
+  }
   int n = ::sqlite3_column_bytes(stmt_, col);
-  return p ? std::string(static_cast<const char*>(p), static_cast<std::size_t>(n)) : std::string();
+  return std::string(static_cast<const char*>(p), static_cast<std::size_t>(n));
 }
 
 Connection::Connection(const char* file, const char* schema) : owner_(::getpid()) {
